The report tests mostly follow saves that succeed. When a PDF is refused over the open readings file, they check the message but not that the readings survive. Report Setup is tried with little more than a firm and a client name, and neither a template that cannot be written nor one holding values that get left out is covered. Please pin these down, including a PDF aimed at a folder and a cancelled Report command that opens no preview. Losing a survey or a typed template is the worst this feature can do.

The test for the Report command already exercises the dangerous case: it calls `savePdf(input)`, where `input` is the open readings file, and expects false and a SAVE ERROR box. Both of those concern what the user is told. If `savePdf` truncated the survey first and then reported the error, both checks would still pass. `ReportPreviewWindow` promises that a PDF is never written over its input, so the file's bytes are what the test should pin.

I therefore read the bytes into `inputBytes` right after `openReadings` returns and compare them once the save has been refused. Taking the baseline that early means that nothing done by the preview or by the successful PDF save can slip into it. I use `QVERIFY` with `==` rather than `QCOMPARE` here, because a failure message full of binary readings would help nobody.

The same promise says that the PDF is written whole or not at all, and that failures are told. A folder is a good target for a second failure, because it exists, it is not the readings file, and it can never be replaced by a PDF. I aim the save at `f.dir.path()` and expect false, at least one box, and the same directory entries as before. I do not fix the caption, because the interface only says that failures are told, and I would be guessing at the text. Comparing `f.dir.names()` also catches a half-written file left beside the survey.

The Cancel step has a smaller gap. Its comment says that the Report command opens no preview, but the assertions that follow only look at the dialog. Looking for a `ReportPreviewWindow` among the frame's children backs the comment with a check. This relies on the preview being parented to the frame, which is probably so, since the frame creates it in `openReportPreview`. If it had another parent, the check would still pass but would prove less.

In the setup test, only `firmName` is filled in before the dialog is built, and only the client field is typed. That leaves out the parts of the template that need conversion: addresses with several lines, inspectors shown as "name; certification", and the paper choices. I fill those in on `value`, so that they pass through the widgets, `accept_` and the file before they are read back. Extending this test is better than a separate round trip through `WriteReportTemplate`, because that would skip the dialog, where the inspector lines are put together and taken apart.

The footer is chosen for the escaping. The C++ literal `"Lead\\notes"` is the text Lead, one backslash, then notes. In the file the backslash is doubled, and reading must turn the pair back into one backslash followed by an n. A reader that replaced the two-character line break sequence without regard to the doubled backslash would split the footer in two. Today the footer stays empty in this test, so such a mistake passes unnoticed; with the new value the comparison fails. The address "1 First Street\nSecond Floor" covers the opposite direction, where a real line break has to survive.

`accept_` also has a failure path: it tells the user and stays open. I give the dialog a folder as its path, which the staged writer refuses because the target is not a regular file. The dialog is shown first, so that `isVisible()` really separates staying open from closing. I also check that the client text is still in `currentTemplate()`, since keeping what was typed is the reason for staying open.

The last case is a template with values that the reader rejects. The setup test passes a handwritten warning to the dialog, so it never connects real warnings with the values that the fields then show. I write a firm name of exactly `kReportValueLimit` bytes, which is 1000, a client name of 1001 bytes, and the paper size "Tabloid". The limit rejects only values longer than itself, so the firm name stays, the client comes back empty, and the paper falls back to "Letter". That makes two warnings, one for the client and one for the paper. Having 1000 and 1001 side by side catches an off-by-one error in either direction.

I leave the marked readings alone, because marking rows belongs to the table's own behaviour and would make these cases depend on it. All the new expectations come from what the report headers state, so they should hold for the program as it stands, though the tests still have to be run to confirm that. The opening comment also gains a sentence about failed saves, since they are now a good part of what the file covers.

@@ -1,6 +1,7 @@
 // The client report from the desktop: File, Report... asks All or Marked,
 // the preview window builds its pages and saves them as a PDF, and Report
-// Setup writes the template.
+// Setup writes the template. A save that fails is told, and loses neither the
+// readings nor what was typed.
 
 #include <QAction>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
     void reportCommandAsksForReadingsAndPreviewSavesPdf() {
         FrameUnderTest f;
         const std::string input = f.openReadings("survey.qvr", {6, 5, 0, 2, 0});
+        const std::string inputBytes = ReadAll(input);
         QAction* report = f.frame->findChild<QAction*>(QStringLiteral("report"));
         QVERIFY(report != nullptr && report->isEnabled());
         // The queued Cancel answers the All/Marked question, so triggering Report only shows that
@@ -31,6 +33,7 @@
         f.prompter.queueChoice(kCancelId);
         report->trigger();
         QCOMPARE(f.prompter.dialogs().size(), size_t{1});
+        QVERIFY(f.frame->findChild<ReportPreviewWindow*>() == nullptr);
         // Nothing is marked: All, Report Setup and Cancel.
         QCOMPARE(f.prompter.dialogs()[0].buttons.size(), size_t{3});
 
@@ -50,6 +53,13 @@
         // Saving the PDF onto the open readings file is expected to fail with a SAVE ERROR box.
         QVERIFY(!window->savePdf(input));
         QCOMPARE(f.prompter.captions(), std::vector<std::string>{"SAVE ERROR"});
+        QVERIFY(ReadAll(input) == inputBytes);
+        // A folder cannot become a PDF: the failure is told and leaves no partial file.
+        const auto names = f.dir.names();
+        f.prompter.clear();
+        QVERIFY(!window->savePdf(f.dir.path()));
+        QVERIFY(!f.prompter.boxes().empty());
+        QVERIFY(f.dir.names() == names);
         QVERIFY(f.frame->openReportPreview(true) == nullptr);  // nothing marked
     }
 
@@ -59,6 +69,12 @@
         const std::string path = DataFilePath(DataDirectory(), kReportTemplateName);
         ReportTemplate value;
         value.firmName = "Firm";
+        value.firmAddress = "1 First Street\nSecond Floor";
+        // A backslash before an "n" must not come back as a line break.
+        value.footer = "Lead\\notes";
+        value.inspectors = {{"First Inspector", "C-101"}, {"Second Inspector", "C-102"}};
+        value.paperSize = "A4";
+        value.orientation = "portrait";
         ReportSetupDialog dialog(path, value, {"report.ini line 3 (client): not UTF-8 text, left out"}, f.prompter);
         QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("warnings")) != nullptr);
         dialog.field("client")->setText(QStringLiteral("Étude"));
@@ -69,6 +85,43 @@
         QCOMPARE(read.firmName, std::string("Firm"));
         // "É" must come back as its two UTF-8 bytes.
         QCOMPARE(read.clientName, std::string("\xC3\x89tude"));
+        QCOMPARE(read.firmAddress, value.firmAddress);
+        QCOMPARE(read.footer, value.footer);
+        QCOMPARE(read.inspectors.size(), size_t{2});
+        QCOMPARE(read.inspectors[0].name, std::string("First Inspector"));
+        QCOMPARE(read.inspectors[1].certification, std::string("C-102"));
+        QCOMPARE(read.paperSize, std::string("A4"));
+        QCOMPARE(read.orientation, std::string("portrait"));
+    }
+
+    void reportSetupStaysOpenWhenTheTemplateCannotBeWritten() {
+        FrameUnderTest f;
+        // A folder stands where the template should go.
+        ReportSetupDialog dialog(f.dir.path(), ReportTemplate{}, {}, f.prompter);
+        dialog.show();
+        dialog.field("client")->setText(QStringLiteral("Client"));
+        QVERIFY(!dialog.accept_());
+        QVERIFY(!f.prompter.boxes().empty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.currentTemplate().clientName, std::string("Client"));
+    }
+
+    void reportSetupShowsDefaultsForValuesLeftOut() {
+        FrameUnderTest f;
+        const std::string path = DataFilePath(DataDirectory(), kReportTemplateName);
+        ReportTemplate bad;
+        bad.firmName = std::string(kReportValueLimit, 'x');  // just short enough to stay
+        bad.clientName = std::string(kReportValueLimit + 1, 'x');
+        bad.paperSize = "Tabloid";
+        QVERIFY(WriteReportTemplate(path, bad) == FileStatus::Ok);
+        std::vector<std::string> warnings;
+        ReportTemplate read;
+        QVERIFY(ReadReportTemplate(path, read, warnings));
+        QCOMPARE(warnings.size(), size_t{2});
+        ReportSetupDialog dialog(path, read, warnings, f.prompter);
+        QCOMPARE(dialog.currentTemplate().firmName, bad.firmName);
+        QVERIFY(dialog.field("client")->text().isEmpty());
+        QCOMPARE(dialog.currentTemplate().paperSize, std::string("Letter"));
     }
 };
 
